Three tests of the handle table that run out of memory during an open each spell out the same steps: limit the allocations, open the USB path, restore memory, look at the result. Two of them also repeat the comparison between the USB transport's recorded opens and its close, and the one for the list that cannot grow does not check how many opens there were. State the shared steps once, so that each test shows only its own case. Every present check must stay, and that test should also expect exactly one USB open.

The three tests simulate an allocation failure in the same way. Each calls FailAllocationsAfter, opens kUsbPath with the same reserved value, router host and port, calls AllowAllAllocations, and then expects COMM_ERROR_NOT_ENOUGH_MEMORY. The differences are the number of allocations allowed, which is 0 in two tests and 1 in the other, and the variable that receives the handle. These differences are the point of each test, yet they sit in the middle of identical lines.

The order of those steps matters. Memory has to work again before any expectation runs, because a failing expectation builds its message on the heap, and log.Calls returns a vector. Someone who adds a fourth case by copying the block could easily put a check before AllowAllAllocations. If the order lives in one fixture function that returns the CommResult, a test that uses it cannot get this wrong. TearDown stays as it is and still restores allocations if a test stops early.

I return the result from OpenUsbShortOfMemory instead of checking it inside. The expected code then remains readable in each test, and a wrong code is reported at that test's own line. A scoped object that restores allocations in its destructor would also work, but each test would still need its own block and its own Open call, so most of the repetition would stay. The path is fixed to kUsbPath because all three tests open exactly that path while memory is short.

The second repetition is the comparison of transport handles. The first test fetches the USB opens and closes, requires 2 opens and 1 close, and compares opens[1] with closes[0]. The test for the list that cannot grow requires 1 close and compares the open at index 0 with it, but it never checks the number of opens. In both, the intended statement is that the latest open is the one that was closed again. ExpectLatestUsbOpenClosed says this with the expected number of opens as its parameter.

With the value 2, the function requires 2 opens, and opens.back() is opens[1], so the first test checks what it checks today. With the value 1, opens.back() is the element at index 0, so the second test compares the same pair of handles and additionally requires that there is just one open. Suppose the transport were opened twice and only the first handle closed. The present lines accept that log, since they look only at index 0 and the single close, whereas the new lines stop at the open count, 2 against an expected 1. I expect this stricter check to hold, because nothing else has a handle open or closing in that test, so the table probably has no reason to open the device again.

The size checks inside the shared function are ASSERT checks, and in gtest a fatal failure returns only from the function that contains it. At present, a wrong number of closes ends the test itself. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The size checks come before opens.back() and closes[0], so with the two values used here neither vector is accessed while it is empty.

The test with the shared transport handle uses only the first function. Its check after the failure is the opposite one, namely that no close was recorded while the first record still uses the handle, so the comparison of opens and closes does not fit there. I leave its remaining lines alone. The sentinel check in the first test and the nullptr and OpenCount checks in the second also stay in their tests, since they describe what is particular to each case.

Two comments refer to FailAllocationsAfter with a number, although the tests no longer call it directly. I reword them to say how many allocations are let through, which is what a reader needs in order to understand the values 0 and 1. The allocation count itself does not shift, because the new function allocates nothing between setting the limit and calling Open. The limit therefore hits the same allocation in the table as it does now.

@@ -36,6 +36,25 @@
         table = {{{"TCP", tcp.c_str()}, {"COM", com.c_str()}, {"USB", usb.c_str()}}};
     }
     void TearDown() override { AllowAllAllocations(); }
+
+    // Opens kUsbPath while `allowed` more allocations succeed and every further one fails. Memory
+    // works again when this returns, so the caller's checks may allocate.
+    static CommResult OpenUsbShortOfMemory(HandleTable &handles, int allowed, HCOMM *handle) {
+        FailAllocationsAfter(allowed);
+        const CommResult result = handles.Open(kUsbPath, 0, handle, nullptr, kRouterPort);
+        AllowAllAllocations();
+        return result;
+    }
+
+    // Expects `opened` opens of the USB transport and exactly one close, which must be for the
+    // transport handle of the latest open.
+    void ExpectLatestUsbOpenClosed(std::size_t opened) const {
+        const auto opens = log.Calls(recording::kOpen, kUsb);
+        const auto closes = log.Calls(recording::kClose, kUsb);
+        ASSERT_EQ(opened, opens.size());
+        ASSERT_EQ(1u, closes.size());
+        EXPECT_EQ(opens.back().handle, closes[0].handle);
+    }
 
     RecordingLogView log;
     TempFolder folder{"comm-test-"};
@@ -102,25 +121,18 @@
 TEST_F(HandleTableTest, HandleRecordThatCannotBeAllocatedClosesTheTransportHandle) {
     HandleTable handles(table);
     // A warm-up open of another USB path comes before the failure is injected, so the failing open
-    // of kUsbPath finds the USB transport already in use. With FailAllocationsAfter(0), that
+    // of kUsbPath finds the USB transport already in use. No allocation is let through, so that
     // open's first counted allocation fails.
     HCOMM warmUp = nullptr;
     ASSERT_EQ(COMM_SUCCESS, handles.Open(kOtherUsbPath, 0, &warmUp, nullptr, kRouterPort));
     // The sentinel shows that a failed open leaves the caller's handle untouched.
     auto sentinel = reinterpret_cast<HCOMM>(0x5A5A);
     HCOMM handle = sentinel;
-    FailAllocationsAfter(0);
-    CommResult result = handles.Open(kUsbPath, 0, &handle, nullptr, kRouterPort);
-    AllowAllAllocations();
-    EXPECT_EQ(COMM_ERROR_NOT_ENOUGH_MEMORY, result);
+    EXPECT_EQ(COMM_ERROR_NOT_ENOUGH_MEMORY, OpenUsbShortOfMemory(handles, 0, &handle));
     EXPECT_EQ(sentinel, handle);
-    auto opens = log.Calls(recording::kOpen, kUsb);
-    auto closes = log.Calls(recording::kClose, kUsb);
     // There are two opens, the warm-up and the failing one, and exactly one close, which must be
     // for the failing open's transport handle.
-    ASSERT_EQ(2u, opens.size());
-    ASSERT_EQ(1u, closes.size());
-    EXPECT_EQ(opens[1].handle, closes[0].handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestUsbOpenClosed(2));
     // Only the warm-up record remains open.
     EXPECT_EQ(1u, handles.OpenCount());
 }
@@ -128,18 +140,13 @@
 TEST_F(HandleTableTest, ListThatCannotGrowClosesTheTransportHandle) {
     HandleTable handles(table);
     HCOMM handle = nullptr;
-    // The record may be made, the room for it in the empty list not.
-    FailAllocationsAfter(1);
-    // FailAllocationsAfter(1) lets one allocation through and fails the next.
-    CommResult result = handles.Open(kUsbPath, 0, &handle, nullptr, kRouterPort);
-    AllowAllAllocations();
-    EXPECT_EQ(COMM_ERROR_NOT_ENOUGH_MEMORY, result);
+    // The record may be made, the room for it in the empty list not: one allocation is let through
+    // and the next fails.
+    EXPECT_EQ(COMM_ERROR_NOT_ENOUGH_MEMORY, OpenUsbShortOfMemory(handles, 1, &handle));
     // Here the output stays nullptr, and the transport handle the open obtained is closed again.
     EXPECT_EQ(nullptr, handle);
     EXPECT_EQ(0u, handles.OpenCount());
-    auto closes = log.Calls(recording::kClose, kUsb);
-    ASSERT_EQ(1u, closes.size());
-    EXPECT_EQ(log.Calls(recording::kOpen, kUsb).at(0).handle, closes[0].handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestUsbOpenClosed(1));
     // Memory back, the same device opens normally.
     ASSERT_EQ(COMM_SUCCESS, handles.Open(kUsbPath, 0, &handle, nullptr, kRouterPort));
     EXPECT_EQ(1u, handles.OpenCount());
@@ -153,10 +160,7 @@
     HCOMM first = nullptr;
     ASSERT_EQ(COMM_SUCCESS, handles.Open(kUsbPath, 0, &first, nullptr, kRouterPort));
     HCOMM second = nullptr;
-    FailAllocationsAfter(0);
-    CommResult result = handles.Open(kUsbPath, 0, &second, nullptr, kRouterPort);
-    AllowAllAllocations();
-    EXPECT_EQ(COMM_ERROR_NOT_ENOUGH_MEMORY, result);
+    EXPECT_EQ(COMM_ERROR_NOT_ENOUGH_MEMORY, OpenUsbShortOfMemory(handles, 0, &second));
     EXPECT_EQ(0u, log.Count(recording::kClose)) << "the first record still uses the transport handle";
     EXPECT_EQ(COMM_SUCCESS, handles.Close(first));
     // The shared transport handle is closed only once its last record closes.
